AprThread lets Start and Join be called from any thread but the object's own, yet the tests call both from the test's own thread, one call after another. A race between callers would therefore go unnoticed. Please cover simultaneous callers: when several threads start an idle object together, one body runs and one caller gets true, and when several threads join a running object, each returns true once the body has ended.

The header of AprThread promises that Start and Join may be called from any thread but the object's own, and it keeps a lock, thread_lock_, to serialise the two. A test such as KnowsItsOwnThread calls Start once from the test's thread and carries on from there, so two callers never meet. If that lock were dropped or taken too late, two callers could both find the object idle and both create a thread, and a test of this sequential kind would still pass.

What I need first is a way to make callers overlap. A helper, CountTrueAtOnce, starts eight threads that spin on an atomic flag, opens the flag, lets each thread make the same call, and returns how many of them got true. The spin matters because creating a thread takes time, and without it the first caller could be finished before the last one exists. I prefer a count to a set of separate results, because the count is the whole contract here: one for Start, and all eight for Join. A plain array of std::thread is enough, since the number of callers is a constant.

For Start, GatedThread is the right object, because its body stays at the gate until Release and the object cannot become idle again while callers are still arriving. With eight callers the expected count is 1 and Runs() must be 1, both before the release and after the join. If two callers both got through, the count would be 2. A lone Start gives true either way, so a sequential test cannot tell the two situations apart.

For Join, the callers should arrive while the body is still running, so a separate thread sleeps 20 ms before it calls Release. Each caller evaluates Join() && !IsRunning(), and the expected count is 8. The second half of that expression is important: a Join that returned true early, because another caller was already waiting, would be caught by IsRunning() still being true, and the count would fall below 8. The 20 ms only makes an overlap likely. If the release happens to come first, the event keeps its flag and the callers join a finished thread, so the expected count is the same and the test does not become flaky.

Both expectations rest on the implementation holding thread_lock_ for the whole of Start and Join, which is probably so given that JoinLocked requires the lock. A late joiner then finds no thread left to wait for, and the header defines that case as true. In the Join test the check is an EXPECT and not an ASSERT, so that the releasing thread is always joined, even when the count is wrong; destroying a joinable std::thread would end the whole test program. These tests cannot prove that no race exists, but they give one a real chance to show itself.

@@ -25,6 +25,24 @@
   return pred();
 }
 
+constexpr int kCallers = 8;
+
+// Makes the same call on kCallers threads at once; returns how many got true.
+int CountTrueAtOnce(const std::function<bool()>& call) {
+  std::atomic<bool> go(false);
+  std::atomic<int> successes(0);
+  std::thread callers[kCallers];
+  for (std::thread& caller : callers) {
+    caller = std::thread([&] {
+      while (!go.load()) std::this_thread::yield();
+      if (call()) successes.fetch_add(1);
+    });
+  }
+  go.store(true);
+  for (std::thread& caller : callers) caller.join();
+  return successes.load();
+}
+
 // Runs until released; counts its runs and checks where it runs.
 class GatedThread : public AprThread {
  public:
@@ -94,6 +112,28 @@
   thread.Release();
   EXPECT_TRUE(thread.Join());
   EXPECT_EQ(2, thread.Runs());
+}
+
+TEST(AprThreadTest, SimultaneousStartsMakeOneThread) {
+  GatedThread thread;
+  EXPECT_EQ(1, CountTrueAtOnce([&] { return thread.Start(); }));
+  ASSERT_TRUE(Eventually([&] { return thread.Runs() == 1; }));
+  thread.Release();
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(1, thread.Runs());
+}
+
+TEST(AprThreadTest, SimultaneousJoinsAllWaitForTheBody) {
+  GatedThread thread;
+  ASSERT_TRUE(thread.Start());
+  std::thread releaser([&] {
+    SleepMs(20);  // so that the callers most likely find the body running
+    thread.Release();
+  });
+  EXPECT_EQ(kCallers, CountTrueAtOnce([&] {
+    return thread.Join() && !thread.IsRunning();
+  }));
+  releaser.join();
 }
 
 TEST(AprThreadTest, KnowsItsOwnThread) {
